The tests of the stateless PCM routines let plausible mistakes through. The 8-bit stereo to mono pairs hold two equal samples, so a mix that reads one channel twice would pass. The odd-length calls check only the returned count, not what was written or whether bytes past that count were left alone. The width change is tried on a handful of values.

Please make these tests check the data: unequal stereo pairs, the remaining channels of the existing pick inputs, odd-length results, an unmodified second mixing input, and the full range of both sample widths. Existing expectations must remain.

I start from the stereo to mono check on 8-bit data. Its input is 128/128, 255/255 and 0/0, so the two channels of each frame are identical. A routine that read the left sample twice, or the right sample twice, would still produce 128, 255 and 1. The test states that 8-bit samples mix around the silence value, but it does not prove that both channels take part.

Unequal pairs close that hole, and I want them in both widths. The simplest ones have silence on one side, because silence must leave the other sample as it is. In 16 bits, 0 with 500 gives 500 and -500 with 0 gives -500. In 8 bits, 128 with 200 gives 200 and 100 with 128 gives 100. Putting the silence on the left in one pair and on the right in another means that neither channel can be ignored.

I also want one unequal pair in which neither side is silent, so that the reduction itself is exercised. The mixing rule subtracts the product over full scale from the sum when the signs agree. I choose 1024 and 2048 because their product divided by 32768 is exactly 64, so the result is 3072 - 64 = 3008 and does not depend on rounding. The negative pair mirrors it at -3008. For comparison, a routine that mixed 1024 with itself would give 2048 - 32 = 2016, which the new expectation rejects, while the present 255/255 pair gives 255 either way.

I do not add pairs of opposite sign. The rule as I know it speaks about samples of the same sign, and a guess about the other case would turn an assumption into a requirement. If that behaviour has to be fixed in a test later, the implementation must be checked first.

The odd-length calls of pcm_chchange have a different weakness. Seven bytes from mono to stereo are expected to return 12, and six bytes from stereo to mono are expected to return 2, but the destination is not examined after either call. A routine could return the right count and still write wrong samples, or convert the leftover bytes too and write beyond what it reports. The comment says that only whole samples and frames are converted, so the test should look at the bytes.

To do this I fill the destination with a known byte, kGuard, before each of these calls. Afterwards I compare the counted part as samples and require the remainder to hold the fill. With a source of 1024, 2048, -1000 and 500, the seven-byte call must give 1024, 1024, 2048, 2048, -1000, -1000 in the first 12 bytes, and the other 20 bytes of the 32-byte buffer must be untouched. The six-byte call must give the single sample 3008 in 2 bytes. The half frame that is left over holds -1000, so including it would leave a visible trace. The call with length -4 must leave the whole buffer alone.

The fill has to be renewed before each call, because one call's output would otherwise be mistaken for the next call's. It also matters that the first fill comes after the call with equal channel counts. That check establishes only the return value 16, and whether the routine copies in that case is not something I want to decide here. Two small helpers, untouched and first_samples, keep these comparisons short. The first uses std::all_of, so the test includes the standard algorithm header, and I include the vector header directly as well.

Channel picking needs less. The 8-bit input has three channels, and the check next to it picks index 2, expecting 30 and 31. I add index 0, which must give 10 and 11, and index 1, which must give 20 and 21. I also pick channel 0 of the 16-bit stereo source, which must give 1, 2 and 3. A routine with a wrong offset for the first or middle channel now has nowhere to hide in these inputs.

For the width change I prefer a sweep to more hand-picked numbers, since the domain is small enough to cover completely. All 256 byte values must widen to (v - 128) * 256, and narrowing that result must return the original bytes. Every 16-bit value from -32768 to 32767 must then narrow to v / 256 + 128. Integer division in C++ truncates towards zero, so the expectation expresses the rounding directly: -255 gives 0 + 128 = 128, whereas an arithmetic shift would give 127. The negative values that are not multiples of 256 are where such a mistake shows, and the sweep includes them all.

I considered looping with one call per value, which would name the failing value more directly. A single call over the whole array is closer to how a buffer is converted and also checks the returned length, 512 bytes when widening and 65536 when narrowing. The expected arrays are computed separately from the routine, and the comparison of vectors still fails on any single wrong element.

The last call of pcm_combine has the same gap as the odd-length channel changes: seven bytes must return 6, and then the test ends without reading either buffer. I give both buffers fresh content before that call. The first three samples must become 3008, 500 and -3008, with the silence this time in the second buffer. The fourth sample of a must remain 1000, because its first byte lies inside the seven bytes but does not form a whole sample. If it were mixed, 1000 with 1000 would become 1970. The second buffer is compared afterwards too, since the result belongs in the first one and a caller may well reuse the other.

Nothing in the library has to change for this. The existing 8-bit mixing results remain as the first three entries of a longer expected vector, and every returned count that was required before is still required, apart from the 8-bit stereo to mono call, whose longer input gives 6 instead of 3. The new expectations come from the mixing and narrowing rules that the tests already describe, so they should hold for the routines as they stand.

@@ -1,5 +1,8 @@
 // The stateless routines: channel pick, channel change, width change, mixing.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "pcm_test_util.h"
 #include "zarvresample/zarvpcmchange.h"
@@ -8,6 +11,19 @@
 using pcmtest::to_bytes16;
 
 namespace {
+
+// Fills a destination before a call, to show afterwards which bytes the call wrote.
+constexpr unsigned char kGuard = 0xA5;
+
+// Whether every byte from index `from` on still holds the fill.
+bool untouched(const std::vector<unsigned char>& bytes, int from) {
+  return std::all_of(bytes.begin() + from, bytes.end(), [](unsigned char b) { return b == kGuard; });
+}
+
+// The 16-bit samples in the first `count` bytes.
+std::vector<int> first_samples(const std::vector<unsigned char>& bytes, int count) {
+  return from_bytes16(std::vector<unsigned char>(bytes.begin(), bytes.begin() + count));
+}
 
 TEST(GetChannel, PicksOneChannel) {
   Czarvpcmchange s;
@@ -22,6 +38,13 @@
   std::vector<unsigned char> one(2);
   EXPECT_EQ(s.pcm_getch(bytes.data(), one.data(), 6, 3, 2, 8), 2);
   EXPECT_EQ(one, (std::vector<unsigned char>{30, 31}));
+  // The first and the middle channel of the same inputs.
+  EXPECT_EQ(s.pcm_getch(bytes.data(), one.data(), 6, 3, 0, 8), 2);
+  EXPECT_EQ(one, (std::vector<unsigned char>{10, 11}));
+  EXPECT_EQ(s.pcm_getch(bytes.data(), one.data(), 6, 3, 1, 8), 2);
+  EXPECT_EQ(one, (std::vector<unsigned char>{20, 21}));
+  EXPECT_EQ(s.pcm_getch(src.data(), dst.data(), 12, 2, 0, 16), 6);
+  EXPECT_EQ(from_bytes16(dst), (std::vector<int>{1, 2, 3}));
 }
 
 TEST(GetChannel, RefusesChannelsItDoesNotHave) {
@@ -59,11 +82,16 @@
   EXPECT_EQ(s.pcm_chchange(src.data(), dst.data(), 16, 2, 1, 16), 8);
   // The full-scale pair saturates instead of wrapping to -32768.
   EXPECT_EQ(from_bytes16(dst), (std::vector<int>{1970, -1970, 32767, -32767}));
-  std::vector<unsigned char> bytes = {128, 128, 255, 255, 0, 0};
-  std::vector<unsigned char> mono(3);
-  EXPECT_EQ(s.pcm_chchange(bytes.data(), mono.data(), 6, 2, 1, 8), 3);
+  // Unequal pairs show that both channels are read. Silence on either side leaves the other sample,
+  // and 1024 with 2048 gives 3072 - 1024 * 2048 / 32768 = 3008.
+  src = to_bytes16({0, 500, -500, 0, 1024, 2048, -2048, -1024});
+  EXPECT_EQ(s.pcm_chchange(src.data(), dst.data(), 16, 2, 1, 16), 8);
+  EXPECT_EQ(from_bytes16(dst), (std::vector<int>{500, -500, 3008, -3008}));
+  std::vector<unsigned char> bytes = {128, 128, 255, 255, 0, 0, 128, 200, 100, 128, 200, 255};
+  std::vector<unsigned char> mono(6);
+  EXPECT_EQ(s.pcm_chchange(bytes.data(), mono.data(), 12, 2, 1, 8), 6);
   // 8-bit samples mix around the silence value: two loud samples stay loud.
-  EXPECT_EQ(mono, (std::vector<unsigned char>{128, 255, 1}));
+  EXPECT_EQ(mono, (std::vector<unsigned char>{128, 255, 1, 200, 100, 255}));
 }
 
 TEST(ChannelChange, RefusalsAndOddLengths) {
@@ -73,12 +101,22 @@
   EXPECT_EQ(s.pcm_chchange(src.data(), dst.data(), 16, 0, 1, 16), -1);
   // Equal channel counts are no refusal: the result is the input length.
   EXPECT_EQ(s.pcm_chchange(src.data(), dst.data(), 16, 2, 2, 16), 16);
-  // Only whole samples and frames are converted, and counted.
+  // Only whole samples and frames are converted, and counted. The bytes past the count stay as they
+  // were.
+  src = to_bytes16({1024, 2048, -1000, 500});
+  dst.assign(32, kGuard);
   EXPECT_EQ(s.pcm_chchange(src.data(), dst.data(), 7, 1, 2, 16), 12);
+  EXPECT_EQ(first_samples(dst, 12), (std::vector<int>{1024, 1024, 2048, 2048, -1000, -1000}));
+  EXPECT_TRUE(untouched(dst, 12));
   // Six bytes hold one stereo frame of 4 and half of another, so one mono sample of 2 bytes comes
   // out.
+  dst.assign(32, kGuard);
   EXPECT_EQ(s.pcm_chchange(src.data(), dst.data(), 6, 2, 1, 16), 2);
+  EXPECT_EQ(first_samples(dst, 2), (std::vector<int>{3008}));
+  EXPECT_TRUE(untouched(dst, 2));
+  dst.assign(32, kGuard);
   EXPECT_EQ(s.pcm_chchange(src.data(), dst.data(), -4, 1, 2, 16), 0);
+  EXPECT_TRUE(untouched(dst, 0));
 }
 
 TEST(WidthChange, EightAndSixteenBits) {
@@ -99,6 +137,34 @@
   EXPECT_EQ(s.pcm_bitchange(bytes.data(), wide.data(), 3, 24, 16), -1);
 }
 
+TEST(WidthChange, CoversTheFullRangeOfBothWidths) {
+  Czarvpcmchange s;
+  std::vector<unsigned char> bytes;
+  std::vector<int> widened;
+  for (int v = 0; v < 256; ++v) {
+    bytes.push_back(static_cast<unsigned char>(v));
+    widened.push_back((v - 128) * 256);
+  }
+  std::vector<unsigned char> wide(512);
+  EXPECT_EQ(s.pcm_bitchange(bytes.data(), wide.data(), 256, 8, 16), 512);
+  EXPECT_EQ(from_bytes16(wide), widened);
+  // Narrowing the widened samples gives the same bytes back.
+  std::vector<unsigned char> back(256);
+  EXPECT_EQ(s.pcm_bitchange(wide.data(), back.data(), 512, 16, 8), 256);
+  EXPECT_EQ(back, bytes);
+  // Integer division truncates towards zero, just as the narrowing does.
+  std::vector<int> samples;
+  std::vector<unsigned char> narrowed;
+  for (int v = -32768; v <= 32767; ++v) {
+    samples.push_back(v);
+    narrowed.push_back(static_cast<unsigned char>(v / 256 + 128));
+  }
+  auto src = to_bytes16(samples);
+  std::vector<unsigned char> narrow(65536);
+  EXPECT_EQ(s.pcm_bitchange(src.data(), narrow.data(), 131072, 16, 8), 65536);
+  EXPECT_EQ(narrow, narrowed);
+}
+
 TEST(Combine, MixesIntoTheFirstBuffer) {
   Czarvpcmchange s;
   // The result replaces the samples in a, by the same mixing rule as the stereo to mono change:
@@ -111,8 +177,13 @@
   EXPECT_EQ(s.pcm_combine(x.data(), y.data(), 3, 8), 3);
   EXPECT_EQ(x, (std::vector<unsigned char>{128, 1, 255}));
   EXPECT_EQ(s.pcm_combine(x.data(), y.data(), 3, 12), -1);
-  // Seven bytes hold three whole samples, so 6 bytes are counted.
+  // Seven bytes hold three whole samples, so 6 bytes are counted and the fourth sample stays.
+  a = to_bytes16({1024, 500, -1024, 1000});
+  b = to_bytes16({2048, 0, -2048, 1000});
   EXPECT_EQ(s.pcm_combine(a.data(), b.data(), 7, 16), 6);
+  EXPECT_EQ(from_bytes16(a), (std::vector<int>{3008, 500, -3008, 1000}));
+  // The second buffer is only read.
+  EXPECT_EQ(from_bytes16(b), (std::vector<int>{2048, 0, -2048, 1000}));
 }
 
 }  // namespace
